The SQL splitter misjudges where dollar-quoted bodies start. A name such as v$a$b is read as opening one, so the semicolon after it no longer splits, while a body tagged $día$ is cut at its inner semicolons. Follow PostgreSQL's rules: a dollar inside a name opens nothing, a tag may hold non-ASCII letters, and a tag may not begin with a digit.

In the code state, every "$" that has a following byte is treated as a possible opening delimiter. The scan runs over IsTagByte bytes, and if it stops at another "$", that stretch becomes the tag. Two things go wrong here. The branch does not know whether the "$" stands inside a name, although PostgreSQL and MySQL both allow a dollar there. IsTagByte also accepts only ASCII letters, digits and the underscore, while PostgreSQL accepts any byte from 0x80 up in a tag. In addition, a digit is accepted as the first byte of a tag, so $1$ counts as a delimiter although $1 is a parameter.

Take "SELECT v$a$b; SELECT 2". Today $a$ is taken as an opening delimiter that never closes, so the whole text comes back as one statement. With names consumed whole, the result is "SELECT v$a$b" and "SELECT 2". The opposite case is "DO $día$ SELECT 1; SELECT 2 $día$". The scan stops at the first byte of "í", no body opens, and the text is cut into "DO $día$ SELECT 1" and "SELECT 2 $día$". Once high bytes count as tag bytes, it stays a single statement.

For names, I could check the byte before the "$" instead. That check goes wrong on neighbouring bodies: in $$a$$$$b;c$$ the second body follows a "$", and that byte alone does not say whether it closed a body or belongs to a name. Consuming a name from its first byte avoids the question, because a "$" that the code state then meets is never part of a name begun earlier. A name holds only tag bytes and dollars, so skipping it cannot pass over a quote, a comment opener or a semicolon. The index has to end on the last byte of the name, since the loop advances it once more.

The first byte of a name and of a tag follow the same rule, so one predicate for it serves both, and IsTagByte becomes that rule plus the digits. The empty tag must keep working: with $$ the byte after the first dollar is itself a dollar, so the scan does not move and the body opens as before. A digit does not start a name here, so 1$$ still opens a body.

Some input will split differently, and that is intended. In AS$$a;b$$ the dollars now belong to the word, so the semicolon splits; PostgreSQL also requires white space there. The same holds when only a non-ASCII space, such as U+3000, stands between the word and the dollars, because PostgreSQL reads those bytes as part of the name. Tests should pin down both examples above, the neighbouring bodies, the glued AS$$ form, and "SELECT $1$2; SELECT 3$1$", which has to give two statements. The fuzz test for the splitter may hold its own model of these rules, which still has to be checked.

@@ -10,8 +10,22 @@
 namespace sqlexec {
 namespace {
 
+// The first byte of a name or of a dollar-quote tag, by PostgreSQL's rules: a letter, "_" or any
+// byte of a non-ASCII character.
+bool IsTagStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A later byte of a tag, which may also be a digit.
 bool IsTagByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return IsTagStart(c) || (c >= '0' && c <= '9');
+}
+
+// The index just past the name that starts at text[i]. Unlike a tag, a name may hold dollars.
+size_t NameEnd(std::string_view text, size_t i) {
+  while (i < text.size() && (IsTagByte(text[i]) || text[i] == '$')) ++i;
+  return i;
 }
 
 }  // namespace
@@ -75,9 +89,15 @@
         } else if (c == '\'' || c == '"' || c == '`') {
           quote = c;
           state = State::kQuoted;
+        } else if (IsTagStart(c)) {
+          // Names and keywords are passed over whole, so the dollars in v$a$b open no body.
+          i = NameEnd(text, i) - 1;
         } else if (c == '$' && has_next) {
           size_t j = i + 1;
-          while (j < n && IsTagByte(text[j])) ++j;
+          // A tag is empty or begins with a tag start; $1 is a parameter, not the start of a tag.
+          if (IsTagStart(text[j])) {
+            while (j < n && IsTagByte(text[j])) ++j;
+          }
           if (j < n && text[j] == '$') {
             tag = text.substr(i, j - i + 1);
             i = j;
